When the first-query observer throws an exception derived from std::exception that wraps another one, as std::throw_with_nested does, the error report gives only the outermost text. That text is often a generic one, and the underlying cause is lost. The report should also state the causes nested inside, outermost first. Reports for exceptions that wrap nothing should keep their present text.

An exception from the observer must not leave the query, so RememberFirstQuery catches it and passes a text to ReportThrow. For anything derived from std::exception, that text is exception.what(), which describes only the object that was thrown. A host that records usage in layers may well catch a low-level failure and rethrow it with std::throw_with_nested. The lower exception then sits inside the caught one, but the handler does not look for it. Since the exception is swallowed here, the report is probably the only trace the host gets, so it should carry the cause as well.

I collect the texts in a helper, DescribeThrow, and leave ReportThrow as it is, because it already takes a finished text. The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object holds a null nested_ptr(), and rethrowing that calls std::terminate. A query must not end the process because of how the host threw, so I do the dynamic_cast to std::nested_exception myself and treat a null pointer as the end of the chain. A loop over std::exception_ptr is enough to follow the chain, and it avoids stacking one handler inside another for each level.

Suppose the observer handles std::runtime_error("disk full") by calling std::throw_with_nested(std::runtime_error("usage store failed")), for an identity displayed as Shop. Today the message is "The first-query observer threw for Shop: usage store failed". With the change it becomes "The first-query observer threw for Shop: usage store failed; caused by: disk full". A plain std::runtime_error("disk full") gives "The first-query observer threw for Shop: disk full" both before and after, because the cast finds no nested exception and the loop body does not run.

A nested exception need not derive from std::exception. If the observer wraps a thrown int, the chain ends with "; caused by: an exception of unknown type". That is the wording the catch-all handler already uses, so I put it in one constant that both places share. An outermost exception that is not a std::exception still goes to the catch-all handler and is reported as it is now. Building the longer text allocates inside the handler, but ReportThrow already builds a std::string there, so this is not a new kind of risk. There is still one call to ReportThrow for each caught exception, however long the chain is.

A test should pin down a chain of three exceptions with its order, a nested int, and a plain exception whose message is unchanged. It should also call std::throw_with_nested outside any handler and check that the query still returns and the message holds only the outer text. Comparing full messages needs a way to capture what ErrorReporter::ReportError receives, and whether the present tests have one still has to be checked.

@@ -31,6 +31,34 @@
 // Set by the first SetFirstQueryObserver, which alone installs the hook and walks the live toggles.
 std::atomic<bool> watching{false};
 
+constexpr const char* UnknownException = "an exception of unknown type";
+
+// The exception nested in `exception`, or null. std::rethrow_if_nested would not do: it terminates
+// the process on a std::throw_with_nested made while no exception was being handled.
+std::exception_ptr GetNestedException(const std::exception& exception) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// What `outermost` says, then what each exception nested in it says, from the outside in.
+std::string DescribeThrow(const std::exception& outermost) {
+    std::string description = outermost.what();
+    std::exception_ptr nested = GetNestedException(outermost);
+    while (nested) {
+        description += "; caused by: ";
+        try {
+            std::rethrow_exception(nested);
+        } catch (const std::exception& exception) {
+            description += exception.what();
+            nested = GetNestedException(exception);
+        } catch (...) {
+            description += UnknownException;
+            nested = nullptr;
+        }
+    }
+    return description;
+}
+
 void ReportThrow(const ToggleId& id, const char* what) {
     const std::string message =
         std::string("The first-query observer threw for ") + id.GetDisplayString().ToCStr() + ": " + what;
@@ -55,9 +83,9 @@
     try {
         (*observer)(id.GetDisplayString().ToCStr(), GetToggleKind(toggle), status);
     } catch (const std::exception& exception) {
-        ReportThrow(id, exception.what());
+        ReportThrow(id, DescribeThrow(exception).c_str());
     } catch (...) {
-        ReportThrow(id, "an exception of unknown type");
+        ReportThrow(id, UnknownException);
     }
 }
 
